A longer hunt with a large TABULON_MUTANTS is judged as one list under one fixed time limit. A big enough set therefore reads as a hang even when every picture in it is sound. Once that run fails, the search for the culprits tries every picture of the whole set alone. If none fails by itself, it prints nothing and keeps nothing. The size of a hunt should not decide its result, a failure should say which stretch of pictures it came from, and TABULON_MUTATION_KEEP should also leave something to study when pictures fail only in company.

The test writes its damaged pictures, hands all the names to one `runList` call under `kListTime`, and compares the faults with an empty vector. That suits the few hundred pictures of an ordinary run. TABULON_MUTANTS exists for larger sets, though, and nothing in the test adapts to them: `names` grows with the count while the limit stays at 60 seconds.

The arithmetic shows the trouble. With TABULON_MUTANTS=5000, the single list has 60 seconds for at least 5000 pictures, about 12 milliseconds each, for a thumbnail, metadata and dimensions. A healthy engine on a modest machine may well miss that, and `faults` then reports that the run did not end within 60 s. The comment above the limits says that a picture still being read after this long is a hang, but in a large set the limit mostly measures how many pictures there are.

There is a second ceiling. The names travel as program arguments, and the system bounds the total size of an argument list. A very large count would probably fail to start the program at all, which has nothing to do with damaged pictures either. Both limits come from putting the whole set into one process.

I could scale the time limit with the count instead. That would cure the false hang, but a real one in a set of 5000 would then hold the test for many minutes before it was killed, and the argument list would still grow. Splitting the set keeps the limit meaningful: each list holds at most `kListPictures` names and has its own 60 seconds. I take 400 for that number, which leaves a full list about 150 milliseconds per picture.

An ordinary run should stay as close as possible to what it is today. A few hundred damaged pictures plus the regression files that come with them probably still fit into one list of 400. If the regression files ever push the total past that, a second short list runs, and every picture is still tried under the same checks.

The split takes consecutive names. `writeMutants` takes the seeds in turn, so a consecutive stretch of 400 mixes the picture types by itself, provided there are fewer seeds than that. I want its comment to say so, because the order of the names now matters to how the lists are made up. Shuffling would gain nothing and would make a failure harder to place.

The splitting function, `inLists`, starts a new list when there is none yet or the last one is full. Given a, b, c, d, e and a size of 2, it returns a b, then c d, then e. With a size of 3 it returns a b c and d e. An empty input gives no lists at all, and that case needs care, because a loop over no lists would pass without trying anything. The test therefore asserts that there are names before it starts.

The failure message has to change a little too. With several lists, a bare fault no longer says where it came from, so the message now gives the first and last names of the list and keeps the pointer to `tests/fuzz/mutate_pictures.sh`. I keep `EXPECT_EQ` rather than a fatal assertion, so that a fault in one list does not hide the results of the lists after it.

Narrowing down belongs inside the same loop. Today a failure sends every name of the set through a run of its own with a 10 second limit. Calling `narrowDown` with the failed list alone bounds that work to at most 400 solo runs per failed list, and lists that passed need no second look. It also means that the pictures from an early failure are already in `keep` while later lists are still running.

The other weakness is in `narrowDown` itself. It prints and copies only pictures that fail alone. The program runs over many files at once, though, so a crash could depend on two files being handled in the same process, on accumulated memory, or on the sorting by day taken. In such a case the present loop finishes silently and leaves an empty folder, which is the least helpful answer to a failed hunt.

When no picture fails alone, I halve the failed list for as long as one of the halves still fails, and keep what remains. Suppose that a list of 400 fails only when its 10th and 20th pictures are both present. Today that costs 400 solo runs and prints nothing. With halving, the list shrinks to 200, 100, 50 and 25 names. The next halves are 13 and 12 names with one of the two pictures in each, so neither fails, and the 25 names are printed and copied.

That result is not minimal, and I accept it. A full reduction that drops names one at a time would find the pair, but each step may cost up to 60 seconds when the fault is a hang. Halving needs few runs and turns 400 suspects into a group that a person can study. Solo attempts still come first, because a single bad picture is the likeliest and clearest answer, and their 10 second limit is stricter than the one for a list. Halving stops at two names, since splitting a pair would only repeat solo runs already made.

If the failure does not come back in either half, for example because the machine was briefly overloaded, the whole list is kept. That is honest: those pictures did fail in one list, and nothing smaller has been shown to. Running a list and judging it now happen together in three places, so I put them behind `listFaults`, which takes the limit once. The limit enforced and the limit named in the message then cannot drift apart.

A small test should pin down the splitting, because a lost name there would silently weaken the main check. It covers a short last list, the uneven split that halving an odd number of names relies on, an exact fit and an empty input. The halving cannot be tested against a sound program without inventing a failing one, so I leave it to the hunts. The comment at the top has to describe the lists and the new meaning of TABULON_MUTATION_KEEP, since that is where someone starting a hunt will look.

@@ -4,10 +4,12 @@
 // and a list in valid UTF-8.
 //
 // Larger sets for a longer hunt (tests/fuzz/mutate_pictures.sh sets these):
-//   TABULON_MUTANTS=N          how many damaged pictures (a few hundred by default)
+//   TABULON_MUTANTS=N          how many damaged pictures (a few hundred by default),
+//                              tried in lists of a few hundred at most
 //   TABULON_MUTATION_CLI=path  the tabulon-cli to try instead of this build's
-//   TABULON_MUTATION_KEEP=dir  after a failed run, try each picture alone and
-//                              copy the ones that fail into dir
+//   TABULON_MUTATION_KEEP=dir  after a failed list, try each of its pictures
+//                              alone and copy the ones that fail into dir; if
+//                              none does, copy the part of the list that fails
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,10 +42,24 @@
 // long is a hang, not a slow picture.
 constexpr std::chrono::seconds kListTime{60};
 constexpr std::chrono::seconds kOnePictureTime{10};
+// The most pictures that share one kListTime: a larger set takes several lists,
+// so that its size alone does not look like a hang.
+constexpr std::size_t kListPictures = 400;
 
 std::string fromEnvironment(const char* name, std::string fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The names in lists of at most `size`, in the order they come.
+std::vector<std::vector<std::string>> inLists(const std::vector<std::string>& names, std::size_t size) {
+    std::vector<std::vector<std::string>> lists;
+    for (const std::string& name : names) {
+        if (lists.empty() || lists.back().size() == size)
+            lists.emplace_back();
+        lists.back().push_back(name);
+    }
+    return lists;
 }
 
 // What is wrong with a run, one line each; nothing for a sound one.
@@ -87,7 +103,28 @@
                             {limit, kAddressSpace});
 }
 
-// `count` damaged copies of the seeds, taken in turn, named after their seed
+// What is wrong with one list of these pictures.
+std::vector<std::string> listFaults(const fs::path& folder, const std::vector<std::string>& names,
+                                    std::chrono::seconds limit) {
+    return faults(runList(folder, names, limit), limit);
+}
+
+// Halves a failed list for as long as one of the halves fails too.
+std::vector<std::string> failingPart(const fs::path& folder, std::vector<std::string> names) {
+    while (names.size() > 2) {
+        std::vector<std::string> failing;
+        for (const std::vector<std::string>& half : inLists(names, (names.size() + 1) / 2))
+            if (failing.empty() && !listFaults(folder, half, kListTime).empty())
+                failing = half;
+        if (failing.empty())
+            break;
+        names = failing;
+    }
+    return names;
+}
+
+// `count` damaged copies of the seeds, taken in turn (so that a full list of a
+// large set has pictures of every type), named after their seed
 // ("photo-heic-0012.heic"); every tenth is named .jpg, as a renamed file
 // would be. The pictures that once hung or crashed the engine come with them.
 std::vector<std::string> writeMutants(const fs::path& seedFolder, const std::vector<std::string>& seeds,
@@ -112,16 +149,35 @@
     return names;
 }
 
-// Tries each picture alone, prints what fails and copies it into `keep`.
+// Tries each picture of a failed list alone, prints what fails and copies it
+// into `keep`; if none fails alone, does so with the part of the list that
+// fails together.
 void narrowDown(const fs::path& folder, const std::vector<std::string>& names, const fs::path& keep) {
     fs::create_directories(keep);
+    bool alone = false;
     for (const std::string& name : names)
-        if (const std::vector<std::string> found =
-                faults(runList(folder, {name}, kOnePictureTime), kOnePictureTime);
+        if (const std::vector<std::string> found = listFaults(folder, {name}, kOnePictureTime);
             !found.empty()) {
             fs::copy_file(folder / name, keep / name, fs::copy_options::overwrite_existing);
             std::cout << name << ": " << found.front() << std::endl;
+            alone = true;
         }
+    if (alone)
+        return;
+    std::cout << "no picture fails alone, but these failed in one list:" << std::endl;
+    for (const std::string& name : failingPart(folder, names)) {
+        fs::copy_file(folder / name, keep / name, fs::copy_options::overwrite_existing);
+        std::cout << "    " << name << std::endl;
+    }
+}
+
+TEST(MutatedPictures, ListsTakeEveryPictureOnceAndInOrder) {
+    using Lists = std::vector<std::vector<std::string>>;
+    const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(inLists(five, 2), (Lists{{"a", "b"}, {"c", "d"}, {"e"}}));
+    EXPECT_EQ(inLists(five, 3), (Lists{{"a", "b", "c"}, {"d", "e"}}));
+    EXPECT_EQ(inLists(five, 5), Lists{five});
+    EXPECT_EQ(inLists({}, 2), Lists{});
 }
 
 TEST(MutatedPictures, DamagedPicturesOfEveryTypeNeitherHangNorCrashAnyMediaPlaceholder) {
@@ -132,13 +188,17 @@
     const std::vector<std::string> names =
         writeMutants(test::kSeedFolder, test::seedPictures(), folder, count);
 
-    const test::ProcessResult r = runList(folder, names, kListTime);
-    const std::vector<std::string> found = faults(r, kListTime);
-    EXPECT_EQ(found, std::vector<std::string>{})
-        << "tests/fuzz/mutate_pictures.sh names the pictures that fail, one by one";
-    if (const std::string keep = fromEnvironment("TABULON_MUTATION_KEEP", "");
-        !found.empty() && !keep.empty())
-        narrowDown(folder, names, keep);
+    ASSERT_FALSE(names.empty());
+
+    const std::string keep = fromEnvironment("TABULON_MUTATION_KEEP", "");
+    for (const std::vector<std::string>& list : inLists(names, kListPictures)) {
+        const std::vector<std::string> found = listFaults(folder, list, kListTime);
+        EXPECT_EQ(found, std::vector<std::string>{})
+            << "in the list from " << list.front() << " to " << list.back()
+            << "; tests/fuzz/mutate_pictures.sh names the pictures that fail, one by one";
+        if (!found.empty() && !keep.empty())
+            narrowDown(folder, list, keep);
+    }
 }
 
 } // namespace
